The setup launcher tests leave gaps around the installers the launcher starts. The case with a failing engine installation looks only at how the third recorded line ends, so a wrong engine command line would pass there. The cases that expect no installer look once, right after the launcher has ended, although an installer can report later. Waiting for records can also pick up a half-written line and fail for no reason. Please have these cases check the complete installer runs, watch for late starts, and show that the same setup installs once the fault is put right.

The launcher starts two installers. It waits for the first, which installs the engine package, and it does not wait for the second, which installs the product package. The tests therefore judge it also by what the installers leave behind: the recording engine's log in `record`, or the text that the installation's own engine writes to `output`. The present cases read those two files with uneven care, and I want them to be equally strict.

The weakest case is `AFailingEngineInstallStillStartsTheProduct`. It sets `SETUP_EXIT_CODE` to 1603, waits for four lines and then checks only that `lines[2]` ends with the product package. Suppose the launcher dropped `/qn` from the engine call, so that the first line read `start 41 [/i] [/m/ISScript8.Msi]`. There would still be four lines, the third would still end correctly, and the case would pass. The two start lines and the two end lines should be compared in full.

The successful case already makes that full comparison, building the expected lines by hand from `engine` and `product`. Copying those strings into more cases would be clumsy, so I move them into `engineStart` and `productStart`, which take the process number from a given line through `pidOf`. On top of them, `expectBothInstallers` waits for four lines and compares all of them. With the shortened engine line above, `engineStart` yields a text ending in `[/qn]`, so the comparison fails and prints the whole list.

I considered parsing each record into a structure with an event, a process number and an argument vector. That reads well, but a parser has to decide what to do with malformed input, and any leniency there would weaken the exact string comparison the successful case makes today. Composing the expected line and comparing it whole is shorter and at least as strict.

The second weakness is the negative check. After exit code 253 or 254 the tests ask once whether `record` exists. The launcher does not wait for the product's installer, and the comment in the case for the installation's own engine says that this installer may still be writing when the launcher ends. So a launcher that showed the message and wrongly started the product as well could be gone before anything was recorded, and the single look would find nothing.

`expectNoInstaller` therefore keeps looking for 300 ms, sampling every 20 ms, and always takes at least one sample. No finite wait proves that nothing will ever come, but an installer normally records its start at once, so this catches the realistic mistake at a small cost per case. It also looks in `output` for lines beginning with `Installing `, because a launcher that fell back to the installation's own engine would leave no trace in `record`. I do not demand an empty `output`, since nothing here settles whether the launcher prints something of its own when it fails.

The third weakness is in the waiting itself. `recorded` counts lines with `readLines`, and `std::getline` also returns a last piece that has no line end yet. Take a log holding a complete engine start, `end 41`, and then just `start 42 [/i]` because the writer is in the middle of the third line. The present loop counts three lines, stops, and reads the file again straight away. If the rest has not arrived by then, the comparison of the third line fails although the launcher did everything right.

With `finishedLines` the same content counts as two lines, because `getline` sets the end-of-file flag on the unfinished piece and the loop leaves it out. The wait then goes on until the line end arrives or the 10 s are over. The function also returns the very list it counted, so the count and the content always belong together. The last record of a run probably ends with a line end like the ones before it, since consecutive records already come back as separate lines.

I leave `readLines` alone and do not put this rule into it. It also reads the prompt log after the launcher has been waited for, where an unfinished line is not a concern and where I do not want to add a requirement about the final line end. Only files that a running installer may still be appending to need the stricter reading.

The case for the installation's own engine has its own loop of up to 200 rounds of 20 ms over `output`, with the same partial-line problem. It can use `finishedLines` with a count of two. The expected two lines stay as they are and move into `expectOwnInstallers`. Besides leaving out an unfinished line, the wait differs in that the limit becomes 10 s, where it was about 4 s, and that matters only when the lines do not come within the 4 s.

A negative result is also worth more with a positive counterpart. If exit code 253 came from some other fault in the prepared folders, the case could not tell. So after the message I put the package back, start the launcher again and expect exit code 1, both complete runs, and still only one prompt. Likewise, for each spoiled engine I replace the file with a fresh copy of the recorder and expect both runs and no prompt. This assumes that the launcher keeps no memory of a failed start, which is what I would want the tests to hold it to.

One combination is missing altogether: the engine package is absent and the system folder has no engine either. The existing cases fix each half, exit code 253 with a message and the use of the installation's own engine, so together they should give 253, one prompt and no installer. I add that as its own case, again followed by a second start with the package in place. It removes `output` before that start, so that only what the second start prints is compared.

For the failing engine I also set `SETUP_HOLD_MS` to `400,1000` and expect the launcher to run for at least 400 ms. That states directly that a failing installation is waited for as long as a successful one. The order of the four lines then confirms it, because the engine's end has to stand before the product's start.

No existing expectation becomes weaker. The early look at three lines in the successful case keeps its size check and compares the same three texts, and its later check of the fourth line stays. The single looks at `record` become the first sample of a longer watch. The price is a somewhat slower suite: 300 ms for each expected non-start, plus the holds in the failing case and the additional launches.

@@ -1,7 +1,8 @@
 // The setup launcher started from an installation medium in a folder with blanks, with a
 // recording installer engine in the system folder: the two argument vectors, the wait for the
 // first installer only, a failing engine installation, a missing engine package and an
-// installer that cannot be started. Then the installer engine itself.
+// installer that cannot be started, and the same folders once such a fault is put right. Then
+// the installer engine itself.
 #include "platform/testsupport/test_environment.h"
 
 #include <chrono>
@@ -29,6 +30,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a file that a running installer may still be appending to, once `count` of
+// them are there (or after 10 s). A last line without its line end is left out: its writer
+// is not done with it.
+std::vector<std::string> finishedLines(const fs::path& file, size_t count) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        if (lines.size() >= count || Clock::now() >= end)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void touch(const fs::path& file) {
@@ -81,11 +98,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
     // The recorded lines once `count` of them are there (or after 10 s).
-    std::vector<std::string> recorded(size_t count) const {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (readLines(record).size() < count && Clock::now() < end)
+    std::vector<std::string> recorded(size_t count) const { return finishedLines(record, count); }
+    // What the recording engine writes at the start of the two installations, with the process
+    // number that the given line carries.
+    std::string engineStart(const std::string& line) const {
+        return "start " + pidOf(line) + " [/i] [" + (media / "ISScript8.Msi").string() + "] [/qn]";
+    }
+    std::string productStart(const std::string& line) const {
+        return "start " + pidOf(line) + " [/i] [" + (media / "Quadralynx.msi").string() + "]";
+    }
+    // Expects both installations in the record, the engine's ended before the product's began.
+    void expectBothInstallers() const {
+        const auto lines = recorded(4);
+        ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+        EXPECT_THAT(lines, ElementsAre(engineStart(lines[0]), "end " + pidOf(lines[0]),
+                                       productStart(lines[2]), "end " + pidOf(lines[2])));
+    }
+    // The same for the installation's own engine, which names the packages in `output`.
+    void expectOwnInstallers() const {
+        EXPECT_THAT(finishedLines(output, 2),
+                    ElementsAre("Installing " + (media / "ISScript8.Msi").string() +
+                                    " (no user interface)",
+                                "Installing " + (media / "Quadralynx.msi").string()));
+    }
+    // Expects that neither engine was started. One that the launcher did not wait for may
+    // report only after the launcher has ended, so both files are watched for a while.
+    void expectNoInstaller() const {
+        const auto end = Clock::now() + std::chrono::milliseconds(300);
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return readLines(record);
+            ASSERT_FALSE(fs::exists(record)) << testing::PrintToString(readLines(record));
+            ASSERT_THAT(readLines(output),
+                        testing::Each(testing::Not(testing::StartsWith("Installing "))));
+        } while (Clock::now() < end);
     }
     static std::string pidOf(const std::string& line) {
         const size_t first = line.find(' ') + 1;
@@ -105,11 +150,8 @@
     // the launcher has ended; its end comes only after its hold.
     const auto early = recorded(3);
     ASSERT_EQ(early.size(), 3u) << "the product's installer still runs when the launcher ends";
-    const std::string engine = (media / "ISScript8.Msi").string();
-    const std::string product = (media / "Quadralynx.msi").string();
-    EXPECT_EQ(early[0], "start " + pidOf(early[0]) + " [/i] [" + engine + "] [/qn]");
-    EXPECT_EQ(early[1], "end " + pidOf(early[0]));
-    EXPECT_EQ(early[2], "start " + pidOf(early[2]) + " [/i] [" + product + "]");
+    EXPECT_THAT(early, ElementsAre(engineStart(early[0]), "end " + pidOf(early[0]),
+                                   productStart(early[2])));
     const auto all = recorded(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3], "end " + pidOf(early[2]));
@@ -118,24 +160,29 @@
 
 TEST_F(SetupTest, AFailingEngineInstallStillStartsTheProduct) {
     setenv("SETUP_EXIT_CODE", "1603", 1);
-    long ms = 0;
-    EXPECT_EQ(runSetup(ms), 1);
-    const auto lines = recorded(4);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[2], testing::EndsWith("Quadralynx.msi]"));
+    setenv("SETUP_HOLD_MS", "400,1000", 1);
+    long ms = 0;
+    EXPECT_EQ(runSetup(ms), 1);
+    EXPECT_GE(ms, 400) << "an installation that fails is waited for as well";
+    expectBothInstallers();
 }
 
 TEST_F(SetupTest, AMissingEnginePackageShowsTheMessageAndStartsNothing) {
     fs::remove(media / "ISScript8.Msi");
     long ms = 0;
     EXPECT_EQ(runSetup(ms), 253); // -3
-    EXPECT_FALSE(fs::exists(record));
+    expectNoInstaller();
     const auto lines = readLines(prompts);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"text\":\"Missing file ISScript8.Msi\""), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("\"caption\":\"InstallScript Engine Update\""), std::string::npos)
         << lines[0];
+    // Nothing but the package was in the way: with it the same medium installs.
+    touch(media / "ISScript8.Msi");
+    EXPECT_EQ(runSetup(ms), 1);
+    expectBothInstallers();
+    EXPECT_EQ(readLines(prompts).size(), 1u) << "the second start shows no message";
 }
 
 TEST_F(SetupTest, AnInstallerThatCannotStartEndsWithMinusTwo) {
@@ -157,7 +204,13 @@
         c.spoil(system);
         long ms = 0;
         EXPECT_EQ(runSetup(ms), 254); // -2
-        EXPECT_FALSE(fs::exists(record));
+        expectNoInstaller();
+        EXPECT_FALSE(fs::exists(prompts));
+        // Nothing but the engine was in the way: with a proper one the same medium installs.
+        fs::remove(system / "MsiExec.exe");
+        fs::copy_file(ZARN_RECORDING_MSIEXEC, system / "MsiExec.exe");
+        EXPECT_EQ(runSetup(ms), 1);
+        expectBothInstallers();
         EXPECT_FALSE(fs::exists(prompts));
     }
 }
@@ -166,15 +219,22 @@
     fs::remove(system / "MsiExec.exe");
     long ms = 0;
     EXPECT_EQ(runSetup(ms), 1);
-    // The product's installer may still be writing when the launcher ends.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200 && lines.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = readLines(output);
-    }
-    EXPECT_THAT(lines, ElementsAre("Installing " + (media / "ISScript8.Msi").string() +
-                                       " (no user interface)",
-                                   "Installing " + (media / "Quadralynx.msi").string()));
+    expectOwnInstallers();
+}
+
+TEST_F(SetupTest, AMissingEnginePackageKeepsTheInstallationsOwnEngineFromStarting) {
+    fs::remove(system / "MsiExec.exe");
+    fs::remove(media / "ISScript8.Msi");
+    long ms = 0;
+    EXPECT_EQ(runSetup(ms), 253); // -3
+    expectNoInstaller();
+    EXPECT_EQ(readLines(prompts).size(), 1u);
+    // With the package the same medium installs; only what this second start prints counts.
+    touch(media / "ISScript8.Msi");
+    fs::remove(output);
+    EXPECT_EQ(runSetup(ms), 1);
+    expectOwnInstallers();
+    EXPECT_EQ(readLines(prompts).size(), 1u) << "the second start shows no message";
 }
 
 TEST(InstallerEngine, NamesThePackageOrFailsToOpenIt) {
